The equipment date field always opens its calendar just under the date button, wherever the button sits on the screen. Near the bottom or right edge, part of the calendar falls off the screen, and those days cannot be picked. The calendar should open above the button when it fits there but not below, and shift sideways to stay on screen. With enough room, its position must not change.

When the calendar opens, the code calls adjustSize() on it and then moves it to the point 2 pixels below the button's bottom-left corner, in global coordinates. Nothing compares that point, or the calendar's size, with the screen. The popup is a window of its own, so the move takes it wherever the arithmetic leads. A field in the lower part of a tall form, or in a window near the right edge, therefore gets a calendar whose last weeks or last weekdays are out of reach.

The size is already known once adjustSize() has run, so the position can be computed before show() and the popup never has to jump. I put the arithmetic in a small function in the anonymous namespace that takes the button's rectangle, the popup's size and the usable area. Simply pushing the calendar up until it fits would be shorter, but it would cover the button and the date the person is changing. Opening above with the same 2-pixel gap keeps both in view. Sideways there is no such conflict, so the calendar only shifts as far as it must.

Take a usable area of 1920 by 1040 starting at (0, 0), and a calendar of 280 by 200. For a button 40 pixels high at (600, 980), the present code gives (600, 1022), so the calendar ends at 1222, well past 1040. With the new rule, the space below is too small and the space above is sufficient, so it opens at (600, 778). For a button at (1800, 300), today's position is (1800, 342) and 160 pixels are cut off on the right; the new position is (1640, 342). A button at (600, 300) gets (600, 342) both before and after.

Some cases need a deliberate answer. If the calendar fits neither below nor above, it stays below, as it does now. If it is wider than the usable area, the left edge wins; std::clamp is undefined when its bounds cross, so I use std::min and std::max instead. The area should be availableGeometry(), so that a taskbar counts as occupied. A window can span two screens, so I look up the screen under the button's centre with QGuiApplication::screenAt(). That returns null when the centre lies off every screen, and button_->screen() then serves as the fallback.

The choice of date and the signals are not involved, and the header needs no change because the new function is local to this source file. The comment that promises a place 2 pixels below the button has to change, since that is no longer always true. A test can place the field near the bottom of the screen, call openCalendar(), and check through calendar() that the popup's geometry ends above the button. A second case near the right edge should check that it stays within the available geometry, and a third with ample room should pin the present position exactly.

@@ -10,14 +10,34 @@
 #include "shared/shell/shell_icons.h"
 
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
 const QDate kFirst(2000, 1, 1);
 const QDate kLast(2050, 1, 1);
+
+// The pixels left free between the button and the calendar.
+constexpr int kGap = 2;
+
+// Where a popup of `size` opens for `anchor`, all in screen coordinates: below it, or above it
+// when `area` has room for the popup only there. Sideways it moves just enough to stay in `area`.
+QPoint popupPosition(const QRect& anchor, const QSize& size, const QRect& area) {
+    const int below = anchor.y() + anchor.height() + kGap;
+    const int above = anchor.y() - kGap - size.height();
+    const bool fitsBelow = below + size.height() <= area.y() + area.height();
+    const int y = !fitsBelow && above >= area.y() ? above : below;
+    const int rightmost = area.x() + area.width() - size.width();
+    // A popup wider than `area` keeps its left edge in view.
+    const int x = std::max(area.x(), std::min(anchor.x(), rightmost));
+    return QPoint(x, y);
+}
 
 }  // namespace
 
@@ -88,7 +108,13 @@
     });
     connect(calendar_, &QObject::destroyed, this, [this] { calendar_ = nullptr; });
     calendar_->adjustSize();
-    // A popup is a window of its own, placed in screen coordinates: 2 pixels below the button.
-    calendar_->move(button_->mapToGlobal(QPoint(0, button_->height() + 2)));
+    // A popup is a window of its own, placed in screen coordinates. It goes by the screen under
+    // the button, as the field's window may span two.
+    const QRect anchor(button_->mapToGlobal(QPoint(0, 0)), button_->size());
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen) {
+        screen = button_->screen();
+    }
+    calendar_->move(popupPosition(anchor, calendar_->size(), screen->availableGeometry()));
     calendar_->show();
 }
